On LangChain 1.x, several of the module's import statements take a different path from the one in the source. When such a statement fails, the traceback points at the source's line while the error concerns another module, or names no module in its message, so the two seem unrelated. The error should carry a note giving the statement as written, the statement as run and, if the replacement module was loaded, its file. This applies to import errors that name a module, after the existing install advice, and to a star import failing with AttributeError. Foreign import errors stay untouched.

The import statements follow one of two LangChain lines, and `path_on` picks the path for the line in use. On the 1.x line, the `langchain.*` paths are kept in `langchain_classic`, except that `ChatOpenAI` comes from `langchain_openai`. A failure is still reported with `Step::failed_at(line_of(*failed))`, which is the line of the statement as the source has it.

That split is the cause of the confusion. The reported line belongs to a statement about a `langchain.*` path, while the exception was raised for a module that statement does not mention. Today the only help is `add_install_note`, which adds the fixed `langchain_missing_note`. That note is the same for every failing statement, so it cannot explain which module was asked in this case.

Take `ChatOpenAI` on the 1.x line with `langchain_openai` missing. Python raises a ModuleNotFoundError saying "No module named 'langchain_openai'", and the present code adds the install note alone. The source's path for this statement is probably `langchain.chat_models`. With my change a second note follows: "With LangChain 1.x, 'from langchain.chat_models import ChatOpenAI' runs as 'from langchain_openai import ChatOpenAI'". The two halves of the report are then connected.

The second example is harder to diagnose today. Suppose a user has their own langchain_openai.py in the working directory, and it defines no `ChatOpenAI`. The from-import then fails for a missing name, and its message probably gives only that name and not the module. The new note ends with "; langchain_openai was loaded from" and the path of that file, which shows at once that the wrong file was picked up.

I considered putting this information into the exception's message instead. The messages come partly from the import system and partly from this module, and other code may compare them. Notes are already the way this code adds advice, and `names.add_note` is already in use, so a further note leaves type, message and attributes alone.

I also considered extending the fixed install note. It is one of the strings built once and kept in `names`, whereas the new text depends on the statement that failed and on a file found at that moment. It therefore has to be formatted at the time of the failure. That costs nothing on a successful import, because none of this code runs then.

The condition for the new note is that the path taken differs from the path in the source. `from_langchain` is close to this but not the same: it compares the two stored paths without asking which line is in use, so it is also true on the older lines, where the source's path is exactly what runs. I add `moved_on`, which compares `path_on(line)` with `path`. On the 0.1 to 0.3 lines it is false, and the notes there stay as they are.

The rule for foreign errors has to survive. At present an ImportError whose `name` is missing or None gets no note, because an import hook's refusal says nothing about what is installed. I keep that rule for both notes. A hook that raises a bare ImportError has its own message, and decorating it would change an error that this code has deliberately left alone.

A star import is the one case where ImportError is not enough. If the package lists a name it does not have, reading that name fails with AttributeError, and `add_install_note` returns at its first check. The message probably names the `langchain_classic` module while the source's line says `langchain`, so the mismatch is the same. I admit AttributeError for the star kind only, and I give it just the new note. A package that contradicts its own list of names is not evidence of a missing install.

For from-imports, I leave an AttributeError without notes. There it would most likely come from code inside the imported package, or from the preparation before the first statement, whose failures are also charged to the first statement. Restricting the check to `ImportKind::star` keeps those apart, since the first statement is probably a from-import.

Finding the file must not create a new failure. `loaded_from` looks the module up with `PyImport_GetModule`, which does not import it, and then asks `PyModule_GetFilenameObject`. A module that is not loaded, an entry that is not a real module, and a module without a filename all give an empty `Ref`. Any error from these calls is cleared, and the note simply leaves out the location.

Order matters with the C API, because these calls should not run while an exception is pending. `add_notes` decides from the pending type first, then takes the exception out of the thread state, and only then reads `name`, formats text and attaches notes. At the end it puts the exception back. If formatting or attaching fails, that new error replaces the first one, which is the policy the install note already follows.

The remaining work is small. `add_install_note` becomes `add_notes`, which takes the failed statement and the LangChain line, and its single call passes both. The test on `from_langchain` in front of that call can stay, because a statement that moved always has two different paths. The comments at the head and above `LangChainLine` should mention the notes as well, since they describe how the paths differ.

A test should pin down the 1.x case with a missing module: the install note comes first, then the new note without a location. It should also cover a loaded module that lacks the name, where the note ends in the file's path, and a star import whose package lists an absent name, where the AttributeError carries only the new note. Two negative checks complete this: the same failures on an older line get no new note, and an ImportError without a `name` gets none at all.

@@ -4,7 +4,9 @@
 // its names into the module namespace. The plain and from-imports bind as the
 // interpreter's own statements do; the star import reads every value before
 // it binds any, so a package that lacks a name it lists binds nothing
-// (star_import below).
+// (star_import below). The error of a LangChain statement that fails gets
+// notes: what to install, and what the statement ran as where that is not
+// what the source shows (add_notes below).
 #include "imports.hpp"
 
 #include <iterator>
@@ -74,6 +76,20 @@
         return false;
     }
     return truth != 0;
+}
+
+// The file the module `path` was loaded from; none when it is not loaded or
+// has no file. Imports nothing and leaves no error set.
+Ref loaded_from(PyObject* path) {
+    Ref file;
+    Ref module = Ref::steal(PyImport_GetModule(path));
+    if (module) {
+        file = Ref::steal(PyModule_GetFilenameObject(module.get()));
+    }
+    if (!file) {
+        PyErr_Clear();
+    }
+    return file;
 }
 
 // import <name>
@@ -179,6 +195,8 @@
 // The LangChain release line the statements import from. The 0.1 to 0.3
 // lines offer the langchain.* paths themselves; the 1.x line keeps them in
 // langchain_classic, all but ChatOpenAI, which moved to langchain_openai.
+// An error is reported at the source's own line on both, so a note tells the
+// path that was taken where it is another (moved_note below).
 enum class LangChainLine { legacy, classic };
 
 struct ImportStatement {
@@ -190,6 +208,8 @@
     PyObject* Names::*path_on(LangChainLine line) const {
         return line == LangChainLine::classic ? classic_path : path;
     }
+    // Whether the path taken on `line` is another than the source has.
+    bool moved_on(LangChainLine line) const { return path_on(line) != path; }
     // Whether a failure means the LangChain install is incomplete.
     bool from_langchain() const { return path != classic_path; }
 };
@@ -238,6 +258,43 @@
     return -1;
 }
 
+// The text of `statement` with `path` as the module it imports from. New
+// reference, or NULL with the error set.
+PyObject* statement_text(const ImportStatement& statement, PyObject* path) {
+    switch (statement.kind) {
+    case ImportKind::from_name:
+        return PyUnicode_FromFormat("from %U import %U", path, names.*statement.name);
+    case ImportKind::plain:
+        return PyUnicode_FromFormat("import %U", path);
+    case ImportKind::star:
+        return PyUnicode_FromFormat("from %U import *", path);
+    }
+    return nullptr;
+}
+
+// The note for a statement that moved on the 1.x line: what the source shows,
+// what ran in its place, and the file of the module asked if it was loaded
+// (a file of the user's own may hide the real one). New reference, or NULL
+// with the error set.
+PyObject* moved_note(const ImportStatement& statement) {
+    PyObject* taken = names.*statement.classic_path;
+    Ref shown = Ref::steal(statement_text(statement, names.*statement.path));
+    if (!shown) {
+        return nullptr;
+    }
+    Ref ran = Ref::steal(statement_text(statement, taken));
+    if (!ran) {
+        return nullptr;
+    }
+    Ref file = loaded_from(taken);
+    if (!file) {
+        return PyUnicode_FromFormat("With LangChain 1.x, '%U' runs as '%U'", shown.get(),
+                                    ran.get());
+    }
+    return PyUnicode_FromFormat("With LangChain 1.x, '%U' runs as '%U'; %U was loaded from %U",
+                                shown.get(), ran.get(), taken, file.get());
+}
+
 // The 1.x line is in use wherever langchain_classic can be found: it needs
 // langchain-core 1.x, which no langchain of the older lines installs beside.
 // Finding it imports nothing.
@@ -260,25 +317,51 @@
     return 0;
 }
 
-// Adds the note that says what to install to a pending ImportError that the
-// import system raised for a module it could not find, or a name a module
-// lacks: those name the module (its `name`). An ImportError of anyone else's
-// (an import hook's, say) has nothing to do with what is installed.
-void add_install_note() {
-    if (!PyErr_ExceptionMatches(PyExc_ImportError)) {
+// Adds `note` to `exception`. Returns 0, or -1 with an error set.
+int attach_note(PyObject* exception, PyObject* note) {
+    Ref added = Ref::steal(PyObject_CallMethodOneArg(exception, names.add_note, note));
+    return added ? 0 : -1;
+}
+
+// True when the ImportError `exception` names a module (its `name`).
+bool names_module(PyObject* exception) {
+    Ref module_name = Ref::steal(PyObject_GetAttr(exception, names.name));
+    if (!module_name) {
+        PyErr_Clear();
+        return false;
+    }
+    return !Py_IsNone(module_name.get());
+}
+
+// Adds the notes that explain the failure of a LangChain statement to the
+// pending exception. An ImportError that the import system raised for a
+// module it could not find, or a name a module lacks, names the module: it
+// is told what to install, then what the statement ran as if its path moved.
+// An ImportError of anyone else's (an import hook's, say) has nothing to do
+// with what is installed, and gets neither. The AttributeError of a star
+// import, whose package lacks a name it lists, gets the second note only.
+void add_notes(const ImportStatement& statement, LangChainLine langchain_line) {
+    bool import_error = PyErr_ExceptionMatches(PyExc_ImportError) != 0;
+    bool star_error = statement.kind == ImportKind::star &&
+                      PyErr_ExceptionMatches(PyExc_AttributeError) != 0;
+    if (!import_error && !star_error) {
         return;
     }
     Ref exception = Ref::steal(take_raised_exception());
-    Ref module_name = Ref::steal(PyObject_GetAttr(exception.get(), names.name));
-    if (!module_name || Py_IsNone(module_name.get())) {
-        PyErr_Clear();
-        restore_raised_exception(exception.release());
-        return;
-    }
-    Ref added = Ref::steal(
-        PyObject_CallMethodOneArg(exception.get(), names.add_note, names.langchain_missing_note));
-    if (!added) {
-        return;  // that error replaces the ImportError
+    if (import_error) {
+        if (!names_module(exception.get())) {
+            restore_raised_exception(exception.release());
+            return;
+        }
+        if (attach_note(exception.get(), names.langchain_missing_note) < 0) {
+            return;  // that error replaces the ImportError
+        }
+    }
+    if (statement.moved_on(langchain_line)) {
+        Ref note = Ref::steal(moved_note(statement));
+        if (!note || attach_note(exception.get(), note.get()) < 0) {
+            return;  // likewise
+        }
     }
     restore_raised_exception(exception.release());
 }
@@ -330,7 +413,7 @@
         return Step::succeeded();
     }
     if (failed->from_langchain()) {
-        add_install_note();
+        add_notes(*failed, langchain_line);
     }
     return Step::failed_at(line_of(*failed));
 }
